In the table test for a rule's own sets, the expected log line is looked for after the restart check. The restart loads the ruleset again, so a warning that the first load failed to write can be supplied by that second load, and the row still passes. A row can also state only one line, with no way to say whether the load or an update must log it. Judge each expected line against the step that has to write it. Also cover refused updates that are followed by an accepted one, with the refusal lines checked.

The weakness is one of order. At the end of a row the test compares `daemon.restarted()` with `daemon.matches()`, and only after that does it ask whether the captured log contains `row.logged`. By then the capture holds the lines of the whole row: the load, the updates and the restart.

The restart is not silent. `restarted()` saves the ruleset aside and constructs a new `CQrelFWProtoBufRuleSet` from the saved file, so the loading code runs a second time while the same log hooks are installed. `LogCapture::contains` searches all held lines for a substring and cannot tell which load wrote a given line.

Take a ruleset with a container named `src1` beside rule 1's composite, where the load should log "[WARN] container src1 is named like a rule's composite set, which is sent as src1.1". Suppose the daemon's first load stopped writing that warning but the load in the restart still wrote it. Under the present order the restart supplies the line, `contains` returns true and the row passes. If the log is checked right after `daemon.load()`, the held lines come from before the restart, the search fails and the row reports it.

The second weakness is that `logged` belongs to the row and not to a step. In the row where an update names `src1.1`, the single text is the update's refusal, "[ERROR] update addrset error 16: " followed by the text from `twice("src1.1")`. That ruleset also makes the load rename the composite, but the row has no room to say so. Nothing in the table states that the refusal line comes from the update and not from another step.

The smallest repair would be to move the log check above the restart comparison. That removes the restart's influence, but it still leaves one text for the load and all updates together. A row with two refused updates could then state only one of the two refusals, and a line written by one update could satisfy an expectation meant for another. I therefore give `Update` a `logged` text of its own and let the row's `logged` mean the load's line.

To separate the steps I considered one `LogCapture` per step. Its header warns that a nested capture clears the outer one's lines and removes the hooks for both, so the row's capture would have to go and each step would need its own scope. It is simpler to keep the one capture and empty the shared list through `capturedLines().clear()` after each check. A small helper, `expectStepLogged`, does both: it checks the line if there is one, then discards what is held. The load calls it once and every update calls it once.

The clearing has to happen even when the step states no line. Otherwise an accepted update with no text would leave its lines for the next update, and the same confusion would return between updates. For that reason the clear stands outside the condition on the empty text. An empty text keeps its meaning: the log of that step is not checked, which is different from requiring that the step logs nothing.

The helper keeps the substring search, because some rows give only the decisive part of a line, such as "container src1 is defined twice with other types: ip and mac". On failure it prints the lines the step did write. Since the list is emptied afterwards, this is the last moment at which they can be shown, and they are what one needs to see whether the text changed or the line is missing.

`Update` is initialised as an aggregate, and many rows give only the containers. The new member comes last and has a default initialiser, so `{ip("b", {"10.0.0.3"})}` still builds an accepted update with no expected line. The `std::vector<Update>` in each row keeps its present brace form for the same reason. Where an update is refused, the text becomes the third value after `FW_STATUS_PARSING_ERROR`.

The five rows whose text describes a refusal have to change together with the meaning of `row.logged`. If one stayed as it is, its refusal text would be looked for right after the load, before the update has been sent, and the row would fail. In the two of them that load a renamed set, the row's own text can now state the rename warning, for `src1.1` and for `rsrc2.1`. The other three have no such container, so their load text is empty.

The loop also says that a refused update changes nothing, "not even what the next one sends", yet the rows with a refusal that I am changing each send a single update. With one text per update it becomes natural to follow a refusal with an accepted update and to check both. I add three such rows: one for the layer-3 composite, one for the layer-2 composite and one for the local set.

The layer-3 row shows the values well. The first update gives `a` the address 10.8.8.8 and also names `src1`, so it is refused with the other-addresses text. The second is a MAC container named `src1`, refused with the other-types text. The third gives `b` the address 10.0.0.3 and is accepted. The final state has to be `src1 { ip 10.0.0.1 ip 10.0.0.3 }`. If the refused change to `a` survived in the object, 10.8.8.8 would appear there when the next update is sent. With a single text for the row, one of the two refusals would have to go unstated.

The other two rows follow the same pattern. An IP container named `src5` is refused and then MAC container `m` changes, so the composite holds 00:00:00:00:00:09 and 00:00:00:00:00:02. An update of `rsrc2.1` is refused and then `rsrc2` is updated, so rule 8 matches 10.8.8.8 while rule 2 keeps its inline addresses. These expectations combine results the table already relies on for the single steps, so I expect them to hold with the library as it is.

The status checks, the comparison of held state and kernel after a refusal, and the comparison with a restart all keep their place. The log check at the end of the row goes away, because by then each step has been judged. Reading the object's state and the kernel between two updates happens after the list is emptied, so anything logged there would count towards the next update. Those reads probably log nothing that a row looks for, and the expected refusal texts are specific enough that I accept this.

@@ -71,10 +71,12 @@
   return text;
 }
 
-// Rows that expect success give only the containers; a refused update states its status.
+// Rows that expect success give only the containers; a refused update states its status and the
+// line it has to log.
 struct Update {
   std::string containers;
   FWStatus_t status = FW_STATUS_OK;
+  std::string logged = {};  // a line this update logs; when empty, its log is not checked
 };
 
 // The updates run in order on one daemon, and matches describes the kernel after the last of them.
@@ -87,9 +89,23 @@
   FWStatus_t loaded;
   std::vector<Update> updates;
   std::string matches;  // what the rules then match
-  // An empty text means that the log is not checked for this row, not that it must be empty.
-  std::string logged;   // a line the log holds
+  // An empty text means that the log of the load is not checked for this row, not that it must be
+  // empty. What an update logs is stated with the update.
+  std::string logged;   // a line the load logs
 };
+
+// Checks the line that the step just taken has to log, then drops the lines held, so that no step
+// passes by a line of another: a restart loads the ruleset again and may repeat the load's lines.
+void expectStepLogged(const testing::LogCapture& log, const std::string& line) {
+  if (!line.empty()) {
+    std::string held;
+    for (const std::string& l : log.lines()) held += l;
+    // The search is for a substring, so some rows give only the decisive part of the line.
+    EXPECT_TRUE(log.contains(line)) << line << "\nis not among the lines of this step:\n" << held;
+  }
+  // Also without a line to check: what this step logged must not count for the next.
+  testing::capturedLines().clear();
+}
 
 // The suffix appears because a container already holds the name src1. Without such a container the
 // composite is sent as plain src1.
@@ -148,9 +164,10 @@
      kMembers + kAandB + kSrc1,
      "",
      FW_STATUS_OK,
-     {{ip("src1.1", {"10.8.8.8"}), FW_STATUS_PARSING_ERROR}},
+     {{ip("src1.1", {"10.8.8.8"}), FW_STATUS_PARSING_ERROR,
+       "[ERROR] update addrset error 16: " + twice("src1.1") + "\n"}},
      kComposite1 + kContainer3,
-     "[ERROR] update addrset error 16: " + twice("src1.1") + "\n"},
+     "[WARN] container src1 is named like a rule's composite set, which is sent as src1.1\n"},
     {"a rule naming the composite's own set",
      kMembers + kAandB + kSrc1 + from(4, "addressIds: 'src1.1'"),
      "",
@@ -171,16 +188,30 @@
      kMembers + kAandB,
      "",
      FW_STATUS_OK,
-     {{ip("a", {"10.8.8.8"}) + ip("src1", {"10.8.8.8"}), FW_STATUS_PARSING_ERROR}},
+     {{ip("a", {"10.8.8.8"}) + ip("src1", {"10.8.8.8"}), FW_STATUS_PARSING_ERROR,
+       "[ERROR] update addrset error 16: " + twice("src1") + "\n"}},
      "rs 1 from src1 { ip 10.0.0.1 ip 10.0.0.2 } to any\n",
-     "[ERROR] update addrset error 16: " + twice("src1") + "\n"},
+     ""},
     {"a MAC update naming a layer-3 composite",
      kMembers + kAandB,
      "",
      FW_STATUS_OK,
-     {{mac("src1", {"00:00:00:00:00:09"}), FW_STATUS_PARSING_ERROR}},
+     {{mac("src1", {"00:00:00:00:00:09"}), FW_STATUS_PARSING_ERROR,
+       "container src1 is defined twice with other types: ip and mac"}},
      "rs 1 from src1 { ip 10.0.0.1 ip 10.0.0.2 } to any\n",
-     "container src1 is defined twice with other types: ip and mac"},
+     ""},
+    // The refused change of "a" must not come along with the accepted one of "b".
+    {"two refused updates naming a composite, then one of a member",
+     kMembers + kAandB,
+     "",
+     FW_STATUS_OK,
+     {{ip("a", {"10.8.8.8"}) + ip("src1", {"10.8.8.8"}), FW_STATUS_PARSING_ERROR,
+       "[ERROR] update addrset error 16: " + twice("src1") + "\n"},
+      {mac("src1", {"00:00:00:00:00:09"}), FW_STATUS_PARSING_ERROR,
+       "container src1 is defined twice with other types: ip and mac"},
+      {ip("b", {"10.0.0.3"})}},
+     "rs 1 from src1 { ip 10.0.0.1 ip 10.0.0.3 } to any\n",
+     ""},
     {"a companion holding a container named like a composite",
      kMembers + kAandB,
      ip("src1", {"10.8.8.8"}) + ip("b", {"10.0.0.3"}),
@@ -202,9 +233,19 @@
      kMembers + kMandN,
      "",
      FW_STATUS_OK,
-     {{ip("src5", {"10.8.8.8"}), FW_STATUS_PARSING_ERROR}},
+     {{ip("src5", {"10.8.8.8"}), FW_STATUS_PARSING_ERROR,
+       "container src5 is defined twice with other types: mac and ip"}},
      "rs_L2 5 from src5 { mac 00:00:00:00:00:01 mac 00:00:00:00:00:02 } to any\n",
-     "container src5 is defined twice with other types: mac and ip"},
+     ""},
+    {"a refused IP update naming a layer-2 composite, then one of a member",
+     kMembers + kMandN,
+     "",
+     FW_STATUS_OK,
+     {{ip("src5", {"10.8.8.8"}), FW_STATUS_PARSING_ERROR,
+       "container src5 is defined twice with other types: mac and ip"},
+      {mac("m", {"00:00:00:00:00:09"})}},
+     "rs_L2 5 from src5 { mac 00:00:00:00:00:09 mac 00:00:00:00:00:02 } to any\n",
+     ""},
     {"a MAC container named like a layer-2 composite, holding its members' addresses",
      kMembers + kMandN + mac("src5", {"00:00:00:00:00:01", "00:00:00:00:00:02"}) +
          from(6, "addressIds: 'src5'", "LAYER2"),
@@ -234,9 +275,17 @@
      kMembers + kInline + kRsrc2,
      "",
      FW_STATUS_OK,
-     {{ip("rsrc2.1", {"10.8.8.8"}), FW_STATUS_PARSING_ERROR}},
+     {{ip("rsrc2.1", {"10.8.8.8"}), FW_STATUS_PARSING_ERROR, twice("rsrc2.1")}},
      kLocal2 + "rs 8 from rsrc2 { ip 10.0.0.5 ip 10.0.0.6 } to any\n",
-     twice("rsrc2.1")},
+     "[WARN] container rsrc2 is named like a rule's local set, which is sent as rsrc2.1\n"},
+    {"a refused update naming a local set's own name, then one of the container",
+     kMembers + kInline + kRsrc2,
+     "",
+     FW_STATUS_OK,
+     {{ip("rsrc2.1", {"10.8.8.8"}), FW_STATUS_PARSING_ERROR, twice("rsrc2.1")},
+      {ip("rsrc2", {"10.8.8.8"})}},
+     kLocal2 + "rs 8 from rsrc2 { ip 10.8.8.8 } to any\n",
+     "[WARN] container rsrc2 is named like a rule's local set, which is sent as rsrc2.1\n"},
     // As before, with no container of its name a local set is updated by it.
     {"a local set no container is named like, updated by its name",
      kMembers + kInline,
@@ -289,6 +338,7 @@
     // A wrong status here ends the whole test, including the rows that follow, because the object
     // may be missing.
     ASSERT_EQ(daemon.load(), row.loaded);
+    expectStepLogged(log, row.logged);
     for (const Update& update : row.updates) {
       SCOPED_TRACE(update.containers);
       // The state is taken before the update to compare with afterwards. This dereferences the
@@ -298,6 +348,7 @@
       // The daemon evaluates the ruleset even after a refusal, so the kernel comparison below
       // would catch changes that a rejected update left behind in the object.
       EXPECT_EQ(daemon.update(update.containers), update.status);
+      expectStepLogged(log, update.logged);
       // Accepted updates are judged by the row's final matches.
       if (update.status == FW_STATUS_OK) continue;
       // A refused update changes nothing, not even what the next one sends.
@@ -310,10 +361,6 @@
       // Both texts include set names and member order, so the names chosen at load time and the
       // order after updates must come out the same when the saved files are read again.
       EXPECT_EQ(daemon.restarted(), daemon.matches());
-    }
-    if (!row.logged.empty()) {
-      // The search is for a substring, so some rows give only the decisive part of the line.
-      EXPECT_TRUE(log.contains(row.logged)) << row.logged;
     }
   }
 }
